An element with announced changes may arrange the stack from inside its own `measure` or `arrange` and then throw. After that, the stack can lose track of the failed call: later passes over an unchanged stack skip the element, so it keeps stale metrics or never completes its placement. A failed call should be tried again by the next pass of its kind, even when an inner pass completed first.

Both `ask` and `put` clear a pending flag before they call the element, and set it again in the `catch` block if the call throws. The comments promise that the item is then asked or placed next time. That holds only if the next pass reaches the item, because a flag on the item does nothing by itself. An element may run the stack's own `arrange` during its call. When that inner pass completes, it probably finds the flag cleared, treats the item as settled and drops it from the `unsettled` list. It also seems to reset `places_to_do` and record the placement as valid. If the element throws afterwards, the flag is true again, but nothing leads the next pass to the item.

Take an announcing item in a stack of rigid items, with the rectangle 0,0,100,20. `put` stores the rectangle, clears `to_place` and calls the element. The element arranges the stack with the same outer rectangle, and this inner pass skips the item because `is_there` is true. Then the element throws. Under the present lines `to_place` becomes true, but a second arrange with the same outer rectangle has no reason to visit the item, so `put` is not called. Under the new lines its index is also in `places_to_do`, so the second arrange reaches `put`. There `is_there` is false because `to_place` is true, and the element receives 0,0,100,20 again.

The asking side is similar. Suppose an item has `to_place` false after an inner arrange has placed it, and its `measure` then throws. Today it ends with `to_ask` true but probably outside the list that `measure` searches. I call `announce` in the `catch` block, which sets the flag and lists the item if it is not already listed. Since `announce` also sets `to_place`, I save that value and restore it. The item in this example therefore keeps `to_place` false, and a failed measure does not by itself cause another `arrange` call with the same rectangle.

I do not use `announce` in `put`, because it would also mark the item for asking when only the placing failed. Adding the index to `places_to_do` is enough, allocates nothing and leaves `to_ask` alone. Another option is to keep an item listed for as long as its call is running. That would also affect calls that succeed after an inner pass, and could cost them an extra question later. Acting only in the `catch` blocks leaves successful calls as they are.

Insertions during the call need some care: `placed.index` is read after the throw, so it should be the item's current position. The original exception still reaches the caller through `throw;`. Tests should use an announced element that arranges the stack once from inside `measure`, and another that does so from inside `arrange`, each throwing afterwards. The next pass of the same kind should call the element again, and the one after a successful retry should leave it alone once it is settled.

@@ -215,12 +215,17 @@
 }
 
 void stack::ask(item& asked) {
-    // On a throw the flag is set again below, so the item is asked next time.
+    // On a throw the item is flagged and listed again below, so it is asked next time.
     asked.to_ask = false;  // here: what the element announces meanwhile is a change
     try {
         store(asked, resolved(asked.details, asked.element->measure()));
     } catch (...) {
-        asked.to_ask = true;
+        // An arrange that the element ran before it threw may have found the item settled and
+        // dropped it from the list, where the next measure looks for it. Only the asking has
+        // failed, so whether the item is to be placed stays as it was.
+        const bool to_place = asked.to_place;
+        announce(&asked);
+        asked.to_place = to_place;
         throw;
     }
 }
@@ -324,12 +329,16 @@
     // Stored even when skipped, so the next pass compares against what was given last.
     placed.placed = rect;
     if (is_there) return;
-    // On a throw the flag is set again below, so the item is placed next time.
+    // On a throw the item is flagged and put among the places to do again below, so it is placed
+    // next time.
     placed.to_place = false;  // here: what the element announces meanwhile is a change
     try {
         placed.element->arrange(rect);
     } catch (...) {
         placed.to_place = true;
+        // An arrange that the element ran before it threw may have completed and left no places
+        // to do; the flag alone would not make the next pass come to this item.
+        places_to_do.add(placed.index);
         throw;
     }
 }
